The window tests cover the menus' titles, their order and the commands they send, but not the state of a menu item. Greying an item and ticking it through WMenuSetState has no coverage here, so a mix-up of the two states, or a change that reaches a neighbouring item, would go unnoticed. Please cover greying, ticking and undoing both on an item of the console's File menu, and check that the enabled item still sends its command. The test that triggers &Average should also pick the item by its text instead of by its position.

The header comment of these tests names the two windows, their menus from the resource table, and F1. Item state is missing from that list, and no test here calls WMenuSetState. The kit documents the call briefly: `what` 1 sets an item enabled or greyed, `what` 2 sets it checked or not, and the item is named by its command id. Those are two independent properties behind one call with three plain int arguments, which is an easy place to swap something.

The existing menu message test reaches its item with `actions()[5]` and needs a trailing comment to say that this means &Average. If an item were placed above it, index 5 would name something else, and the test would fail on the value 40200 without saying why. A state test needs two items of the same pop-up, so it would repeat that weakness twice. I therefore want a small lookup by text, placed next to the helper that lists a menu's texts. It returns nullptr when the pop-up does not hold the text, and each test asserts on that before it uses the item.

For the state test I take &Directories, command 40202, as the target and &Convert as the neighbour that must not change. I avoid &Average because the message test triggers it, and triggering a checkable QAction toggles its tick. Whether the kit makes items checkable from the start or only when they are ticked is something I would have to check, and with &Directories the starting state does not depend on it. The windows probably live across the tests of one process, so this kind of carry-over matters.

The four steps run in a fixed order, because each one starts from the state the previous one left. Greying with (40202, 1, 0) gives enabled false and checked false. Ticking with (40202, 2, 1) gives enabled false and checked true. Enabling with (40202, 1, 1) gives enabled true and checked true. Clearing the tick with (40202, 2, 0) gives enabled true and checked false. The second and third steps matter most, since they show that ticking does not enable a greyed item and that enabling it does not drop the tick.

Consider a kit that took `what` 2 for the enabled state as well. Today the tests here would still pass, because they read only the texts and messages of menu items. With the new steps, the second one would find the item enabled although false is expected, and the trace text would name the step as "ticked while greyed". Likewise, a call that greyed the whole pop-up would fail in the first step on the check that &Convert is enabled.

After the steps the item is enabled and not ticked, and the test triggers it. WMessage should then give kMenuSelect with value1 40202 and the console's handle in `win`, as the message test already expects for 40200. This shows that the item is still connected after its state has changed four times. I wrap the wait in ExitStatusOf, so that a missing message shows up as an exit status other than -1 instead of an escaping KitExit.

I leave out triggering the item while it is greyed. QAction::trigger on a disabled action behaves differently between Qt major versions, as far as I remember, so such a check would test Qt rather than the kit. What a user relies on is that the item is disabled, and isEnabled says that directly. I also do not check that the state reaches the same item in both windows, because I would first have to confirm an item id that both menus hold.

The final trigger may leave a tick on &Directories, since the item has probably become checkable by then. The test therefore clears the tick once more at its end, and later tests find the menu as it was. The &Average test keeps its expectations: type kMenuSelect, value 40200 and the console's handle. Only the way it finds the item changes.

@@ -1,4 +1,5 @@
-// The two windows, their menus from the resource table, and F1.
+// The two windows, their menus from the resource table, the states of menu
+// items, and F1.
 #include "kit/windows/window.h"
 
 #include <QApplication>
@@ -27,6 +28,13 @@
   std::vector<std::string> texts;
   for (QAction* action : menu->actions()) texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
   return texts;
+}
+
+// The item of pop-up `menu` that shows `text`; nullptr when there is none.
+QAction* MenuItem(QMenu* menu, const std::string& text) {
+  for (QAction* action : menu->actions())
+    if (action->text().toStdString() == text) return action;
+  return nullptr;
 }
 
 // The program's start: root window, console with the editor and the items
@@ -81,7 +89,9 @@
   int type = 0;
   kit::MessageRecord record;
   QMainWindow* window = kit::internal::WindowWidget(console);
-  window->menuBar()->actions()[0]->menu()->actions()[5]->trigger();  // &Average
+  QAction* average = MenuItem(window->menuBar()->actions()[0]->menu(), "&Average");
+  ASSERT_NE(average, nullptr);
+  average->trigger();
   kit::WMessage(type, record);
   EXPECT_EQ(type, kit::kMenuSelect);
   EXPECT_EQ(record.value1, 40200);
@@ -97,6 +107,46 @@
     EXPECT_EQ(record.value1, 9);
     EXPECT_EQ(record.win, handle);
   }
+}
+
+// Greying and ticking are kept apart, and the item beside stays as it is.
+TEST(Windows, ItemStatesGreyAndTickTheNamedMenuItemAlone) {
+  const int console = OpenProgramWindows();
+  ScriptedKit session("", true);
+  QMenu* file = kit::internal::WindowWidget(console)->menuBar()->actions()[0]->menu();
+  QAction* directories = MenuItem(file, "&Directories");
+  QAction* convert = MenuItem(file, "&Convert");
+  ASSERT_NE(directories, nullptr);
+  ASSERT_NE(convert, nullptr);
+  struct Case {
+    const char* what;
+    int property;  // 1 enabled, 2 checked
+    int state;
+    bool enabled;
+    bool checked;
+  };
+  // Each step starts from the state the one before it left.
+  const Case cases[] = {{"greyed", 1, 0, false, false},
+                        {"ticked while greyed", 2, 1, false, true},
+                        {"enabled, still ticked", 1, 1, true, true},
+                        {"tick cleared", 2, 0, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kit::WMenuSetState(40202, c.property, c.state);
+    EXPECT_EQ(directories->isEnabled(), c.enabled);
+    EXPECT_EQ(directories->isChecked(), c.checked);
+    EXPECT_TRUE(convert->isEnabled());
+    EXPECT_FALSE(convert->isChecked());
+  }
+  // The item enabled again still sends its command.
+  directories->trigger();
+  int type = 0;
+  kit::MessageRecord record;
+  EXPECT_EQ(ScriptedKit::ExitStatusOf([&] { kit::WMessage(type, record); }), -1);
+  EXPECT_EQ(type, kit::kMenuSelect);
+  EXPECT_EQ(record.value1, 40202);
+  EXPECT_EQ(record.win, console);
+  kit::WMenuSetState(40202, 2, 0);  // the trigger may have ticked it
 }
 
 TEST(Windows, StatusBarOfThePlotWindowShowsItsPartsInTheTranscript) {
